The code that composes a systemd unit's text is hard to check against the unit it produces. Line breaks sit at the start of some string pieces and at the end of others, one piece spans several unit lines, and the quoting of a path treats its special characters in two different styles. Anyone who changes a setting has to count line breaks to avoid gluing two settings together. Please make this code read like the unit file, one setting at a time. The text must stay byte for byte the same, including the quoting and the refusal of paths with line breaks.

SystemdUnitText builds its result by appending fragments to one std::string, and the fragments do not agree on who ends a line. The first one, "[Unit]\nDescription=" plus unit.Description, leaves its line open. The next fragment therefore has to begin with \n before After=network-online.target. From Quoted(exePath) onwards the convention flips, and each append ends its own line. A maintainer has to know which half of the function they are in before they can safely insert a setting.

The worst fragment is the one that starts with "\nWants=network-online.target". That single literal closes the After line, writes the Wants line, leaves a blank line, opens the Service section, writes Type=simple and then begins ExecStart=, whose value comes from the following statement. The closing literal has the same problem: it holds Restart, KillSignal, a blank line, the Install header and WantedBy. If somebody adds a setting here and misplaces one \n, the compiler does not complain, and two settings end up on one line of the unit.

Quoted has a smaller version of the same awkwardness. A double quote or a backslash gets its escape from an if, and the character itself is appended by a later statement. That later statement is also where % is doubled, through a conditional expression that constructs a std::string in both branches only so that the two types match. The rule is simple, with three kinds of character and one output for each, but the reader has to combine two statements to see it.

I want the code to have the shape of the unit, so I collect the unit as a std::vector<std::string> in which each fixed entry is one line without its line end. A blank line is an empty entry. A small helper in the anonymous namespace, Joined, then appends '\n' after every entry. With that, the line ending is decided in one place, and the initializer list can be compared with a unit file by eye. The helper ends every entry rather than putting separators between them, because the present text ends with a line break after WantedBy=multi-user.target and that has to remain.

I considered keeping the appends and merely splitting the long literals so that each ends in \n. That would fix the mixed convention, but every statement would still have to remember its own line break, which is the very thing that is easy to get wrong. A std::ostringstream has the same drawback. One raw string literal would look most like the unit, but the optional After units, the optional Environment line and unit.ServiceLines would cut it into pieces again.

The After line is the only one whose content is conditional within the line. I build it first in a local string named after, append a space and unit.After when that member is not empty, and then place the finished line in the list. With unit.After equal to "postgresql.service", the present code gives After=network-online.target postgresql.service, and the new code gives the same. With an empty unit.After, both give After=network-online.target with no trailing space.

In Quoted I replace the if and the conditional expression with a switch on the character. The quote and backslash cases append a backslash and then the character, the % case appends "%%", and the default case appends the character unchanged. For the word a%b"c, the present loop appends a, then %%, then b, then \", then c, and the function returns "a%%b\"c" with its outer quotes. The switch takes the same steps and gives the same result. A plain word such as /opt/vl falls through to the default case for every character and comes back merely wrapped in quotes, as it does today.

The whole unit deserves the same check. Take the description Demo, no extra After units, the program /opt/vl/app, the home /opt/vl and the single service line User=vl. Today the Service section reads Type=simple, ExecStart="/opt/vl/app", Environment="VL_HOME=/opt/vl", User=vl, Restart=on-failure and KillSignal=SIGTERM, followed by a blank line and the Install section. The vector receives those lines in that order, and the empty entry before [Install] produces the blank line. When home is empty, the Environment entry is not pushed, so User=vl follows ExecStart directly in both versions.

The service lines go in with one range insert instead of a loop, and they are still written as given. An entry that is empty or contains its own line break also produces what it produces now, since Joined only appends '\n' after it. The order of failures holds as well. Quoted(exePath) is evaluated while the initial list is built, and the home is quoted after that, so if both paths contain a line break, the std::invalid_argument still names the program's path.

Byte equality matters because both the server and the web console use this function, to obtain the unit's text and to install it. A stray space or a missing blank line would therefore show up in two services. The signature stays as it is, so neither caller has to change. The extra string copies are irrelevant for a text of this size that is built on request.

A test should compare the complete returned string rather than search for fragments, because a misplaced line break is exactly what a fragment search misses. One case should set unit.After, a home and two service lines, and another should leave all three empty. A third should pass a program path that contains a space, a %, a double quote and a backslash, which pins every branch of the switch. A path with \n should still throw std::invalid_argument. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -26,13 +26,34 @@
     }
     std::string text = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') {
-            text += '\\';
+        // For example, a%b"c becomes "a%%b\"c".
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '%':
+                // systemd expands % specifiers, so % is doubled.
+                text += "%%";
+                break;
+            default:
+                text += c;
+                break;
         }
-        // systemd expands % specifiers, so % is doubled. For example, a%b"c becomes "a%%b\"c".
-        text += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return text + "\"";
+}
+
+// The lines as one text. Every line gets its line end here, the last one too, so the entries
+// carry none of their own; an empty entry is a blank line.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string Named(const TSystemdUnit& unit) {
@@ -49,25 +70,36 @@
 
 std::string SystemdUnitText(const TSystemdUnit& unit, const std::string& exePath,
                             const std::string& home) {
-    std::string text = "[Unit]\nDescription=" + unit.Description;
     // network-online.target always comes first; the unit's own After units follow after a space.
-    text += "\nAfter=network-online.target";
+    std::string after = "After=network-online.target";
     if (!unit.After.empty()) {
-        text += " " + unit.After;
+        after += " " + unit.After;
     }
-    text += "\nWants=network-online.target\n\n[Service]\nType=simple\nExecStart=";
-    text += Quoted(exePath) + "\n";
+    std::vector<std::string> lines = {
+        "[Unit]",
+        "Description=" + unit.Description,
+        after,
+        "Wants=network-online.target",
+        "",
+        "[Service]",
+        "Type=simple",
+        "ExecStart=" + Quoted(exePath),
+    };
     if (!home.empty()) {
         // The whole assignment is quoted so a home with spaces stays one assignment, for example
         // Environment="VL_HOME=/opt/vl".
-        text += "Environment=" + Quoted("VL_HOME=" + home) + "\n";
+        lines.push_back("Environment=" + Quoted("VL_HOME=" + home));
     }
     // These lines are written as given, without quoting.
-    for (const std::string& line : unit.ServiceLines) {
-        text += line + "\n";
-    }
-    text += "Restart=on-failure\nKillSignal=SIGTERM\n\n[Install]\nWantedBy=multi-user.target\n";
-    return text;
+    lines.insert(lines.end(), unit.ServiceLines.begin(), unit.ServiceLines.end());
+    lines.insert(lines.end(), {
+        "Restart=on-failure",
+        "KillSignal=SIGTERM",
+        "",
+        "[Install]",
+        "WantedBy=multi-user.target",
+    });
+    return Joined(lines);
 }
 
 std::string InstallSystemdUnit(const TSystemdUnit& unit, const std::string& file,
